TicksFromDateTime says its fields are not range-checked and that an overlong day runs on into the next month, but this breaks for other out-of-range values. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, a month of -1 gives a day number in the hundreds of millions, and day 0 of March 2000 does much the same. Years such as 30000 overflow the 64-bit tick count. Any int in any field should carry correctly into the larger fields, and a date beyond the tick range should give the nearest representable tick count. Valid dates must keep their present results.

TicksFromDateTime passes its month and day to DaysFromCivil without checking them, and its comment presents that as deliberate: a day past the month's end runs on into the next month, and ParseIso8601 relies on it. So carrying is already part of the contract. The trouble is that DaysFromCivil only carries correctly for some inputs, and nothing tells a caller which ones. I want the carry to hold for every int.

The first cause is the month formula. With March as month 0, (153 * month + 2) / 5 gives the days before a month, and it is only meant for positions 0 to 11. Months 13 and 14 happen to land on positions 10 and 11 without the year being lowered, so they correctly mean January and February of the next year. Month 0 lands on position 9 of the previous year, which is December, and is also right. Month 15 lands on position 12, where the formula gives 367 days, although the March-based year holds only 365 or 366.

For the first day of month 15 of 2024, the present code therefore counts 367 days from 1 March 2024 and arrives at 3 March 2025. The right answer is 1 March 2025, which is 365 days on. If whole years are moved out of the month first, month 15 of 2024 becomes month 3 of 2025, the formula sees position 0, and the result is exact.

The second cause is unsigned arithmetic. A month of -1 is cast to 4294967295, the product with 153 wraps, and the division by 5 then works on the wrapped number. The quotient is 858993337, so the day number is off by about 859 million days. Multiplying that into ticks overflows int64_t, which is undefined behaviour. With signed values and a carry that rounds down, month -1 of 2024 becomes month 11 of 2023, as a reader would expect.

The day has a quieter version of the same fault. In doy, day 0 of March gives 0 + 0 - 1, which wraps to 4294967295. For most years adding the earlier years' days in doe wraps it back, so the answer is right by accident. In a year where yoe is 0 there is nothing to add, and doe stays at 4294967295 before it is widened to 64 bits. Day 0 of March 2000 is such a case: the day number comes out as 4295697474, while 29 February 2000 is day 730178.

I therefore make the month and day int64_t throughout DaysFromCivil and add the day last, after the first of the month has been found. That order matters for clarity more than for arithmetic: doe then always describes the first day of a real month and stays inside its era, while the day is a plain offset that can be zero, negative or large. For March 2000 the first of the month is day 730179, and day 0 gives 730178.

The month carry and the era both need division that rounds toward negative infinity. The era line does it today by lowering negative years by 399 before dividing. Repeating that trick for the month with 11 would work, but two hand-adjusted divisions in a row are easy to get wrong, so a small FloorDiv serves both. Year -1 still gives era -1 and yoe 399, and the months 1 to 12 have a carry of 0, so dates with usual fields follow the same sums as before.

The third cause is the last multiplication in TicksFromDateTime. The number of seconds is safe for any combination of int fields: even a year near the int limit is under a trillion days, which is below 10 to the 17th in seconds. Ticks are ten million times finer and do overflow. The first of January 30000 is 946676937600 seconds after the start of year 1, or 9466769376000000000 ticks, while int64_t ends at 9223372036854775807. That product is also undefined behaviour today.

For such dates I return the nearest end of the int64_t range. Returning an optional would report the case more loudly, but it would change the signature that callers compile against, and throwing would be a new kind of failure for a plain conversion. Clamping also keeps the order of dates: a later date never gives a smaller tick count. The comparison is made in seconds, before multiplying, so the check itself cannot overflow. The bound is the limit divided by TICKS_PER_SECOND, which truncates toward zero, so any number of seconds that passes the check can be multiplied safely on both the positive and the negative side.

I considered rejecting or clamping odd months and days instead, but that would contradict the existing comment, and carrying already gives the check in ParseIso8601 what it needs, which is for an impossible day to come back as a different date. FoundRecords also converts a year, month and day to ticks and then back to a DateTime, probably to test whether the date exists. Carrying suits that use: a month of 15 comes back as month 3, and a far-off year comes back as one near 29228, so neither matches its input.

The comment in TicksFromDateTime has to describe the full carry and the clamping, because it is where a caller would look for the rule. The overview at the top of the file gets a short statement of the same contract, since it currently explains the route through the day number but not what happens to unusual fields. The hour, minute and second need no new handling, because they are already combined as signed 64-bit values and so carry in both directions.

A test should pin month 15 of 2024 to the same ticks as 1 March 2025, months 0 and -1 of 2024 to December and November 2023, and day 0 of March 2000 to 29 February 2000. It should also check that year 30000 gives the largest int64_t and year -30000 the smallest. Ordinary dates belong beside them, namely 1 January of year 1 as 0 ticks and a leap day that survives the trip to ticks and back, to show that they keep their results.

@@ -4,29 +4,52 @@
  * DateTimeFromTicks turns it back with CivilFromDays. ParseIso8601 uses both directions, first to
  * build the local time and then to see whether the date survives. No state is kept between calls,
  * and a failed parse comes back as an empty optional.
+ *
+ * TicksFromDateTime takes any int in any field. A field outside its usual range carries into the
+ * larger ones, and a date too far away for a 64-bit tick count gives the nearest end of that
+ * range.
  */
 #include "platform/Ticks.h"
 
 #include <charconv>
+#include <limits>
 
 namespace platform {
 namespace {
 
+// Quotient a / b rounded toward negative infinity, for b > 0. The built-in division truncates
+// toward zero instead, which would put -1 / 12 into year 0 rather than year -1.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
 // Days since 0001-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm,
 // shifted from the Unix epoch).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month and the day may lie outside their usual range, below as well as above; they then count
+// on from the given year and month. Everything is signed so that zero and negative values do not
+// wrap around.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Whole years are moved out of the month first, since the month formula below only holds for
+  // twelve months: month 15 of 2024 is March 2025, and month 0 of 2024 is December 2023.
+  const int64_t carriedYears = FloorDiv(m - 1, 12);
+  y += carriedYears;
+  m -= carriedYears * 12;
   // Years run from March here so that the leap day comes last: 2024-02-29 is counted in year 2023.
   y -= m <= 2;
-  // Integer division truncates toward zero, so negative years are lowered first: year -1 gives era
-  // -1 and yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // The era is rounded down, which keeps yoe within 0..399: year -1 gives era -1 and yoe 399.
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
   // With March as month 0, (153 * month + 2) / 5 is the number of days before the month; April
   // gives 155 / 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t daysSinceUnix = era * 146097 + static_cast<int64_t>(doe) - 719468;
-  return daysSinceUnix + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
+  const int64_t monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  const int64_t daysSinceUnix = era * 146097 + doe - 719468;
+  // 0001-01-01 is 719162 days before 1970-01-01.
+  const int64_t firstOfMonth = daysSinceUnix + 719162;
+  // The day is a plain offset from the first of the month, so it may leave the month and even the
+  // era: day 0 of March 2000, where an era begins, is 2000-02-29.
+  return firstOfMonth + d - 1;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -91,10 +114,19 @@
 }
 
 int64_t TicksFromDateTime(int year, int month, int day, int hour, int minute, int second) {
-  // Fields are not range-checked; a day past the month's end runs on into the next month, which
-  // ParseIso8601 relies on.
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return (days * 86400 + hour * 3600LL + minute * 60LL + second) * TICKS_PER_SECOND;
+  // Fields are not range-checked; each one carries into the larger ones, in both directions. A day
+  // past the month's end runs on into the next month, which ParseIso8601 relies on.
+  const int64_t days = DaysFromCivil(year, month, day);
+  // The seconds fit into 64 bits for any int fields.
+  const int64_t secs = days * 86400 + hour * 3600LL + minute * 60LL + second;
+  // The ticks do not: they run out in year 29228, and about as far back before year 1. Dates
+  // beyond that stop at the end of the range, so a later date never gets a smaller count. The
+  // comparison is made in seconds because the product itself could overflow.
+  constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+  if (secs > kMaxTicks / TICKS_PER_SECOND) return kMaxTicks;
+  if (secs < kMinTicks / TICKS_PER_SECOND) return kMinTicks;
+  return secs * TICKS_PER_SECOND;
 }
 
 std::optional<ZonedTime> ParseIso8601(std::string_view t) {
